Keep the palette chooser tied to the right file. When a save replaces an existing palette, the dialog selects whichever listed file has the latest write time, so a palette dated in the future is picked instead of the one just saved. A palette file whose name has changed only in letter case is no longer selected when the dialog opens. If the stored choice has a row number but no file path, OK keeps it that way, and the choice drifts when the list changes. OK should then store the path of the selected row.

The dialog has three ways to connect a list row to a palette file: savePalette() works out which file was just written, rowOfPath() turns a path into a row, and accept() stores the result. Each of them can lose the file or name the wrong one. The consequence is the same in all three cases: the stored choice no longer describes where the colours came from.

I start with savePalette(), because it can store a wrong answer without any sign of it. It remembers the list from before the save dialog and then walks the new list. A path missing from the old list is taken immediately. If there is no such path, the file with the greatest lastModified() wins. That second rule never asks whether a file changed during the save. It only asks which file carries the latest date.

Suppose the list holds Archive.QXP, dated 2040 because it came from a machine with a wrong clock, and Blue.QXP, dated 2024. The user saves over Blue.QXP in 2025. No path is new, so the present loop takes Archive.QXP first, and Blue.QXP cannot beat 2040. The result is row 1 with picked_ set to Archive.QXP, and OK then stores a file the user never touched.

The rule for new paths has a related weakness. The old list may predate files copied into the folder while the dialog was open. If Archive.QXP was copied in that way and the user then saves a new Blue.QXP, both are new to the list. The present loop stops at the first one, which is Archive.QXP if the list is in name order.

What identifies the saved file is a change across the save. So I record each listed file's write time before runPaletteSaveDialog() and compare it with the time after refreshEntries(). A file counts as changed if it was not recorded or if its time differs. I compare for inequality and not for "later", because a replaced file that used to carry a future date gets an earlier time when it is saved. In the example only Blue.QXP differs, so row 2 is selected and picked_ holds Blue.QXP.

Several files can still count as changed, for example when one was copied in since the last scan. Among those, the one written last is the best candidate, since the save happens immediately before the check. A file copied in with an older date then loses to the saved one. A copied file with a future date would still win in this one situation, and the write times alone cannot settle that.

It is also possible that no file appears changed, when a file is replaced so soon after its previous write that the file system records the same time. For that case I fall back to the latest write time over the whole list, with the first path winning a tie. That is what the present code does when no path is new, so this case becomes no worse. With an empty list the result is an empty path, rowOfPath() gives kNoEntry, and the earlier pick is kept as before.

I considered calling scan() just before the save dialog, so that files copied in earlier would already be known. I decided against it, because a cancelled save would leave the application's file lists newer than the dialog's paths_, and a row number stored afterwards could refer to a different list. Recording times for paths_ alone has no side effect on Cancel. File size would not help either, since a palette file is always one description plus one fixed-size block.

The second problem is in rowOfPath(), which uses an exact indexOf(). If chosenFile is /palettes/Sunset.QXP and the folder now lists /palettes/sunset.qxp at position 1, the lookup returns -1 and the dialog opens with nothing selected. The user files code already treats names that differ only in case as the same file when loading, so the dialog is stricter than the loader. With a second lookup that ignores case, the same input gives row 2.

The exact match has to come first, because a case-sensitive file system can hold Sunset.QXP and sunset.qxp side by side. The case-insensitive lookup accepts a path only when it is the sole candidate. With two candidates it returns -1, because selecting nothing is more honest than guessing. An empty path matches no listed file in either lookup, so savePalette() can still rely on kNoEntry for it.

The third problem is in accept(). Without a pick and with a file row selected, it stores only the row number. The constructor uses palette.choice directly as the row when chosenFile is empty. A state of choice 2 without a path therefore selects row 2, and OK writes back choice 2, still without a path. If a palette is later added ahead of that file, row 2 is a different palette and nothing shows the difference.

Storing paths_.at(selected_ - 1) next to the row number closes that gap. If chosenFile was matched exactly, the stored text is identical to what was there. If it was matched ignoring case, the stored path takes the spelling now on disk. The index is safe because selected_ is above 0 here and paths_ is one row behind the entries. When no row is selected and nothing was picked, accept() still changes nothing, so a choice whose file is temporarily missing survives OK.

The new helpers only need a list of paths and the recorded times, so they belong in the unnamed namespace and the class declaration stays as it is. The form that calls savePalette() still gets the same true or false. The one effect outside the dialog is that chosenFile may be filled in or respelled after OK, which is what its description as the file of a choice above 0 calls for.

A test should pin the future date case by setting file times explicitly: replace the older of two palettes and expect its row, then expect its path after accept(). A second test should store a path in different case and expect the row to be found, and also expect kNoEntry when two files match only by ignoring case. A third should open with choice 2 and an empty chosenFile, accept, and check that the path of row 2 is stored. Saving under a new name and cancelling a save should be covered too, as both keep their present outcome.

@@ -2,13 +2,16 @@
  * Holds the state of the palette chooser over the app's palette state. Row 0 is the built-in
  * default, and each later row is a user palette file, with paths_ one row behind entries_.
  * Choosing a row or a colour changes the palette records at once, while the choice and the chosen
- * file change only in accept(). PaletteEditor edits its own copy of the colours, which reaches the
- * records only through copyBack.
+ * file change only in accept(). A file row is known by its path: accept() stores the path with the
+ * row number, a stored path is found again even if its case has changed, and a saved file is told
+ * from the others by its write time before and after the save. PaletteEditor edits its own copy of
+ * the colours, which reaches the records only through copyBack.
  */
 #include "core/paint/palette/GradientDialog.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,6 +22,58 @@
 namespace {
 
 const QString kDefaultEntry = QStringLiteral("Default");
+
+// When each file of a list was last written, by its path.
+using WriteTimes = QHash<QString, QDateTime>;
+
+WriteTimes writeTimesOf(const QStringList& paths) {
+  WriteTimes times;
+  times.reserve(paths.size());
+  for (const QString& path : paths) times.insert(path, QFileInfo(path).lastModified());
+  return times;
+}
+
+// The paths that `before` does not know or knows with another time, in list order. An earlier time
+// counts too: a replaced file may have been dated in the future.
+QStringList changedFiles(const QStringList& paths, const WriteTimes& before,
+                         const WriteTimes& after) {
+  QStringList changed;
+  for (const QString& path : paths) {
+    const auto known = before.constFind(path);
+    if (known == before.constEnd() || *known != after.value(path)) changed.append(path);
+  }
+  return changed;
+}
+
+// The path with the latest time, the first one on a tie; empty for an empty list.
+QString lastWritten(const QStringList& paths, const WriteTimes& times) {
+  QString last;
+  for (const QString& path : paths) {
+    if (last.isEmpty() || times.value(path) > times.value(last)) last = path;
+  }
+  return last;
+}
+
+// The file a save has just written, given the times from before it. Of several changed files it is
+// the one written last. If no time differs, as when a file is replaced within the resolution of
+// the file system's clock, the whole list is searched for the latest.
+QString savedFile(const QStringList& paths, const WriteTimes& before) {
+  const WriteTimes after = writeTimesOf(paths);
+  const QStringList changed = changedFiles(paths, before, after);
+  return lastWritten(changed.isEmpty() ? paths : changed, after);
+}
+
+// The position of the only path that equals `path` when case is ignored; -1 when there is none or
+// more than one.
+qsizetype indexIgnoringCase(const QStringList& paths, const QString& path) {
+  qsizetype found = -1;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    if (paths.at(i).compare(path, Qt::CaseInsensitive) != 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -33,6 +88,8 @@
   if (palette.choice == 0) {
     selected_ = 0;
   } else {
+    // A choice without a path can only be taken by its row number; accept() then adds the path, so
+    // that the next opening follows the file.
     const int row = palette.chosenFile.isEmpty() ? palette.choice : rowOfPath(palette.chosenFile);
     selected_ = row > 0 && row < int(entries_.size()) ? row : kNoEntry;
   }
@@ -45,8 +102,12 @@
 }
 
 int GradientDialog::rowOfPath(const QString& path) const {
-  const qsizetype at = paths_.indexOf(path);
-  // The path at index 2 is row 3; a path that is not in the list gives kNoEntry.
+  // The exact path comes first, since two files may differ only in case. Otherwise a file renamed
+  // only in case is still the same file, as it is when it is loaded.
+  qsizetype at = paths_.indexOf(path);
+  if (at < 0) at = indexIgnoringCase(paths_, path);
+  // The path at index 2 is row 3; a path that matches no file, or several by case alone, gives
+  // kNoEntry.
   return at < 0 ? kNoEntry : int(at) + 1;
 }
 
@@ -114,26 +175,13 @@
 }
 
 bool GradientDialog::savePalette() {
-  // The list before the save dialog runs lets the new file be found. If no path is found,
-  // rowOfPath("") gives kNoEntry and the pick is kept.
-  const QStringList before = paths_;
+  // The write times from before the save dialog show afterwards which file it wrote, whether the
+  // file is new or replaced one of the same name.
+  const WriteTimes before = writeTimesOf(paths_);
   if (!runPaletteSaveDialog(app_)) return false;
   refreshEntries();
-  // The saved file is the one new to the list or, when it replaced a file of
-  // the same name, the one written last.
-  QString saved;
-  QDateTime newest;
-  for (const QString& path : paths_) {
-    if (!before.contains(path)) {
-      saved = path;
-      break;
-    }
-    const QDateTime written = QFileInfo(path).lastModified();
-    if (saved.isEmpty() || written > newest) {
-      saved = path;
-      newest = written;
-    }
-  }
+  // With no files in the list the path is empty, rowOfPath gives kNoEntry and the pick is kept.
+  const QString saved = savedFile(paths_, before);
   selected_ = rowOfPath(saved);
   if (selected_ != kNoEntry) picked_ = saved;
   return true;
@@ -149,14 +197,16 @@
 
 void GradientDialog::accept() {
   PaletteState& palette = app_.palette;
-  // A pick wins over the selection. Without a pick, only a file row (above 0) updates the choice,
-  // and the chosen file is left alone.
+  // A pick wins over the selection. Without a pick, only a file row (above 0) updates the choice
+  // and the chosen file; with no row selected both are left alone.
   if (picked_) {
     palette.chosenFile = *picked_;
     palette.choice = picked_->isEmpty() ? 0 : rowOfPath(*picked_);
   } else if (selected_ > 0) {
-    // The file chosen before, perhaps at another row since the last scan.
+    // The file chosen before, perhaps at another row since the last scan. Its path is stored as
+    // the list has it: the choice may have come without one, or with the name in another case.
     palette.choice = selected_;
+    palette.chosenFile = paths_.at(selected_ - 1);
   }
 }
 
